With several inputs, om1trace prints its error messages and summaries only after the last picture is traced. In a long batch, an early failure therefore stays hidden until the end, and an interrupted run loses the report of the pictures already done.

Please print the lines for an input as soon as that input and all inputs before it are finished, also when stdout goes to a pipe or file. Input order, the message and summary texts and the exit code must stay as they are. On a terminal, the progress counter should stay below the printed lines and never count backwards.

The report is a loop over all inputs at the end of `main`, and its own comment says that messages and summaries come out after every job has finished. Until then, the results sit in `codes`, `messages` and `stats`. If the first of several hundred inputs fails, its text is already in `messages[0]`, but the user sees it only when the slowest picture is done. If the run is interrupted before that, the report is lost, although the finished jobs have probably written their outputs.

The delay exists to keep input order, and I want to keep that order, because a script may match the lines to its arguments. Printing each job at the moment it completes would be simplest, but the order would then depend on thread timing. A middle way is enough: I print the longest run of finished inputs that starts at the first unprinted one. That needs a `finished` flag per input and an index, `reported`, which says how far the printing has come. Each worker sets its flag and then prints whatever has become printable, which may be nothing, its own job, or several jobs that were waiting for it.

Take `a.png`, `b.png` and `c.png`, which finish in the order a, c, b, with neither `quiet` nor `stats` set and each output beside its input. Today nothing but the counter appears until b is done, and then all three lines come at once. With the new code, `a.png -> a.svg` appears when a finishes. When c finishes, `finished[2]` is set, but `reported` is 1 and `finished[1]` is still false, so nothing is printed. When b finishes, the loop prints b and then c, and `reported` reaches 3. The lines and their order are those of today. If a finishes last instead, all three lines still come at the end, which is the price of keeping input order.

One alternative is to let the calling thread only report, waiting on a condition variable while the pool traces. That would move even a single input onto a secondary thread, whose stack is smaller than the main one on some platforms, and I would rather not change where the tracing runs. Printing from the workers needs no new thread and no waiting, since the worker that closes a gap is always there to print.

The locking has to be right. A worker still fills its own slots without a lock, but the printing worker may now read slots that another worker has filled. Each worker sets `finished[i]` under `printLock` after `TraceJob::run` has returned, and the printing loop reads the flag under the same mutex, so the result is completely written before anyone prints it. `std::vector<bool>` packs its elements, so unlocked writes to neighbouring flags would be a data race. Here every access happens under the lock, so it is safe.

The counter has a flaw of its own that belongs to the same block. `done` is incremented before `printLock` is taken, so two workers can print in the wrong order. With three inputs, the worker holding 3 can win the lock and print `3/3 traced` and a newline, after which the other one prints `2/3 traced` and leaves that on the terminal. Incrementing `done` under the lock makes the printed counts strictly increasing, and `done` no longer has to be atomic.

Summaries now appear while the counter is on display, so they would land on the same terminal line. Before it prints, the worker erases the counter with a carriage return and the erase-to-end-of-line sequence, and afterwards it draws the counter again. This happens only when `progress` is true, which requires stderr to be a terminal, so no escape sequence reaches a redirected stderr. The visible difference is that the final `3/3 traced` comes after the last summary instead of before the first one.

Stdout also needs an explicit flush. In a pipe or a file it is normally block-buffered, so without `fflush(stdout)` the summaries could still sit in memory until exit. The flush comes before the counter is redrawn, which keeps the two streams in order when both go to one terminal. The lock is held while printing, so a reader that stops draining the pipe can stall the workers. I accept that, because the reports are short.

The exit code stays the largest value in `codes`, computed after the joins. A test should run several inputs, one of them unreadable, and check that stdout lists the good ones in input order, that stderr names the failure and that the exit code is unchanged. To pin down the early output, a test can make the last input much slower than the first and read the first summary from a pipe while the process is still running. A run with `quiet` should still print messages and no summaries.

@@ -29,14 +29,38 @@
 
     const size_t n = cl.inputs.size();
     // Each input has its own slot in codes, messages and stats, so workers write results without
-    // locking; only the progress line shares stderr, under printLock.
+    // locking. Another worker reads a slot only after its finished flag is set, under printLock.
     std::vector<int> codes(n, 0);
     std::vector<std::string> messages(n);
     std::vector<TraceJob::Stats> stats(n);
-    std::atomic<size_t> next{0}, done{0};
+    std::atomic<size_t> next{0};
+    // printLock guards stdout, stderr, the finished flags and the two counters: done is the number
+    // of finished jobs, reported the number of inputs whose lines are printed.
     std::mutex printLock;
+    std::vector<bool> finished(n);
+    size_t done = 0, reported = 0;
     // Progress is shown only for several inputs, without quiet, and when stderr is a terminal.
     const bool progress = n > 1 && !cl.quiet && isatty(STDERR_FILENO);
+
+    // Prints the message and the summary of one finished job; the caller holds printLock.
+    auto report = [&](size_t i) {
+        if (!messages[i].empty()) fprintf(stderr, "om1trace: %s\n", messages[i].c_str());
+        if (codes[i] != 0 || cl.quiet) return;
+        const std::string& input = cl.inputs[i];
+        const std::string output = cl.outputFor(input);
+        if (!cl.stats) {
+            printf("%s -> %s\n", input.c_str(), output.c_str());
+            return;
+        }
+        const TraceJob::Stats& s = stats[i];
+        printf(
+            "%s -> %s: %dx%d, %d regions, %d frames, %d holes, %d paths, %lld segments, "
+            "%lld bytes, %lld of %lld loops curved, %lld pixels corrected; "
+            "decode %.1f ms, trace %.1f ms, write %.1f ms\n",
+            input.c_str(), output.c_str(), s.width, s.height, s.regions, s.frames, s.holes,
+            s.paths, s.segments, s.bytes, s.curved, s.loops, s.corrected, s.decodeMs, s.traceMs,
+            s.writeMs);
+    };
 
     auto worker = [&]() {
         // next hands out input indices atomically, so each input is traced by exactly one worker.
@@ -44,12 +68,16 @@
         for (size_t i = next++; i < n; i = next++) {
             codes[i] =
                 TraceJob::run(cl, cl.inputs[i], cl.outputFor(cl.inputs[i]), stats[i], messages[i]);
-            size_t d = ++done;
-            if (progress) {
-                std::lock_guard<std::mutex> g(printLock);
-                fprintf(stderr, "\r%zu/%zu traced", d, n);
-                if (d == n) fputc('\n', stderr);
-            }
+            std::lock_guard<std::mutex> g(printLock);
+            finished[i] = true;
+            ++done;
+            // The progress line is erased first and redrawn below whatever gets printed.
+            if (progress) fputs("\r\033[K", stderr);
+            // A job is printed once all inputs before it are, which keeps the input order.
+            for (; reported < n && finished[reported]; ++reported) report(reported);
+            // A pipe or file would otherwise get the summaries only when the buffer fills.
+            fflush(stdout);
+            if (progress) fprintf(stderr, "%zu/%zu traced%s", done, n, done == n ? "\n" : "");
         }
     };
     // hardware_concurrency may report 0, hence the floor of 1. There are never more threads than
@@ -63,25 +91,6 @@
 
     // The exit code is the largest job code, so a single failure among many still shows.
     int worst = 0;
-    for (size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, codes[i]);
-        // Messages and summaries are printed in input order after every job has finished, not as
-        // jobs complete.
-        if (!messages[i].empty()) fprintf(stderr, "om1trace: %s\n", messages[i].c_str());
-        if (codes[i] == 0 && !cl.quiet) {
-            const TraceJob::Stats& s = stats[i];
-            if (cl.stats)
-                printf(
-                    "%s -> %s: %dx%d, %d regions, %d frames, %d holes, %d paths, %lld segments, "
-                    "%lld bytes, "
-                    "%lld of %lld loops curved, %lld pixels corrected; decode %.1f ms, trace %.1f "
-                    "ms, write %.1f ms\n",
-                    cl.inputs[i].c_str(), cl.outputFor(cl.inputs[i]).c_str(), s.width, s.height,
-                    s.regions, s.frames, s.holes, s.paths, s.segments, s.bytes, s.curved, s.loops,
-                    s.corrected, s.decodeMs, s.traceMs, s.writeMs);
-            else
-                printf("%s -> %s\n", cl.inputs[i].c_str(), cl.outputFor(cl.inputs[i]).c_str());
-        }
-    }
+    for (int code : codes) worst = std::max(worst, code);
     return worst;
 }
